When ParseDeviceSampleLine refuses a relay's sample line part-way, the channels it has already reached keep that line's values. The others keep whatever they held at that index. A line with too many values, too few values or text in place of a number can therefore leave a sample that exists in some channels only, and nothing in the samples shows that it is half a line.

A refused sample line should change no channel's samples, whatever the reason for the refusal. Accepted lines must store the same values as today, and refusals must keep their present messages and error state.

ParseDeviceSampleLine does two jobs in a single pass: it checks the line, and it writes the line. An analog value goes straight into `channel->RawSamples()[sample]` as soon as the `analogLeft` test passes, and each bit of a status word goes into its digital channel inside the bit loop. The checks that can still refuse the line come later, for the next value, the next bit or the counts at the end. By the time one of them fails, the earlier channels have already changed.

There are several ways to reach that state. The analog count can drop below 0 after valid analog values. A mask bit can meet a slot that holds no digital channel, or one more digital channel than announced. A slot can be of an unknown kind, a value can fail to read as a number, or the line can end with `analogLeft` or `digitalLeft` still above 0. All of these leave with false and `state.error` set, and none of them restores what was written.

Take three announced analog channels, four samples already parsed, and the line "5 100 200 abc". Under the present lines, index 4 of the first channel becomes 100 and index 4 of the second becomes 200. The third read then stops with `notANumber` set and the line is refused. The third channel keeps its old content, which is probably 0 because sample memory is allocated zeroed. With the new lines, 100 and 200 are only held, the same refusal follows, and index 4 stays as it was in all three channels.

A false result with `state.error` set ends the read, so the half sample is not counted in `samplesParsed`. I still do not want to lean on that. The index lies inside the allocated record, and a 0 next to a 200 looks like a real measurement. Whether anything looks at the samples after a failed read still has to be checked, but a function that either stores a line or leaves the samples alone makes the question unimportant.

The cleanest fix is to separate accepting from storing. I introduce a small class, `CHeldSample`, that collects a channel pointer and a 32-bit value for everything the line supplies. Only when the last check has passed does `StoreAt` write the collected values at the sample index. There is then one place that writes samples, and no refusal can come after it.

I consider undoing the writes instead, by putting old values back or zeroing the index on each failure. That needs a cleanup at every exit, and the exits sit in different places: inside the analog branch, inside the bit loop, at the unknown kind and after the loop. Anyone who adds another check would have to remember the cleanup. Holding the values back needs nothing at the exits.

Walking the line twice, once to check and once to store, is the other option. It would repeat the pairing of values with slots and of status words with masks, and the two walks could drift apart. Since the first walk already knows the channel and the final value, it is simpler to remember them than to work them out again.

The two running counts belong with the held values, so they move into the class. `AddAnalog` lowers the analog count first and returns false when it falls below 0, which is the same test in the same order as now. `ValuesMissing` is true when either count is above 0, exactly as the present condition is. The caller keeps choosing the message, so TooManyAnalog, TooManyDigital and the missing-channels box appear in the same situations as before.

The bit loop also moves, as `AddStatusWord`, and it reports how many slots the word took. Today the loop advances `slot` itself and then steps back by one, because the outer loop adds one again. Returning a count makes that adjustment explicit: the caller adds the count minus one. A result of 0 can stand for a refusal, because the mask is known not to be 0 at that point and an accepted word takes at least one slot.

With mask 5 and word 4, bit 0 gives 0 for the current slot and bit 2 gives 1 for the next one. `AddStatusWord` returns 2, `slot` moves by one, and the outer loop moves it by one more, so the following word starts at the same slot as today. If only one digital channel is announced and the word is 5, bit 0 passes and bit 2 takes the count to -1. At present the first channel has already received its 1 by then. Afterwards the function returns 0 and that 1 is never stored.

One accepted case needs care. If the line ends while slots remain but both counts have reached 0, the present code returns true and leaves the remaining channels untouched. The held list contains only what was actually read, so `StoreAt` writes those values and no others, and the result is the same. This is also why I keep the channel pointer with each value: the store does not have to assume anything about how many slots were filled.

The cost is one vector per line, reserved for `CChannelTable::kMaxChannels` entries so that it does not grow while the line is read. A fixed array would avoid the allocation, but the vector keeps the count of held values itself. Each line then gets one short loop over its channels at the end, which is small next to parsing the numbers from text.

The index conversion from `samplesParsed` moves to the only place that needs it, the call to `StoreAt`. The function's comment has to state the new guarantee as well, because a caller now may rely on it. It concerns the samples only: `state.error` is still set on a failure, and `samplesParsed` is still left for the caller to advance.

A test should fill an index with recognisable values, pass a line that fails late, and check that every channel still has its old value there. Worthwhile failures are text after valid analog values, a line that ends early, one analog channel more than announced, and a status word whose second bit exceeds the digital count. Alongside these, an accepted line with analog values and a mask of 5 should store exactly what it does today, including the clamping to 32 bits.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,73 @@
     return false;
 }
 
+// The values of one sample line, each with the channel it is for. They are held here until the
+// whole line is accepted, so that a refused line changes the samples of no channel.
+class CHeldSample {
+public:
+    explicit CHeldSample(const RecordParseState& state)
+        : m_analogLeft(state.analogAnnounced), m_digitalLeft(state.digitalAnnounced)
+    {
+        m_values.reserve(CChannelTable::kMaxChannels);
+    }
+
+    // Holds one analog value; false when there are more analog channels than announced.
+    bool AddAnalog(CRecordChannel& channel, int64_t value)
+    {
+        if (--m_analogLeft < 0)
+            return false;
+        m_values.push_back({&channel, ClampToInt32(value)});
+        return true;
+    }
+
+    // Holds the bits of one status word. The word serves several channels, a slot from `firstSlot`
+    // on for each set bit of the mask. With mask 5 and value 4, bit 0 puts 0 in the first slot and
+    // bit 2 puts 1 in the next. Returns the number of slots taken, or 0 when a bit meets no digital
+    // channel or one more than announced. The mask must not be 0.
+    int AddStatusWord(const CChannelTable& table, int firstSlot, uint32_t bits, uint32_t mask)
+    {
+        int taken = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((mask >> bit & 1u) == 0)
+                continue;
+            CRecordChannel* digital = table.Channel(firstSlot + taken);
+            if (digital == nullptr || digital->kind != kChannelDigital || --m_digitalLeft < 0)
+                return 0;
+            m_values.push_back({digital, static_cast<int32_t>(bits >> bit & 1u)});
+            ++taken;
+        }
+        return taken;
+    }
+
+    // True while announced channels are still without a value.
+    bool ValuesMissing() const { return m_analogLeft > 0 || m_digitalLeft > 0; }
+
+    // Writes the held values at index `sample` of their channels, which must be locked.
+    void StoreAt(std::size_t sample) const
+    {
+        for (const HeldValue& held : m_values)
+            held.channel->RawSamples()[sample] = held.value;
+    }
+
+private:
+    struct HeldValue {
+        CRecordChannel* channel;
+        int32_t value;
+    };
+
+    std::vector<HeldValue> m_values;
+    // Both counts run down as values are added. Below 0 means more channels than announced, and
+    // above 0 at the end of the line means values are missing.
+    int m_analogLeft;
+    int m_digitalLeft;
+};
+
 } // namespace
 
-// Stores one line's values at index samplesParsed of each channel. False with state.error unset
-// means the line does not start with a sample number and is no sample line; false with it set is a
-// failure. samplesParsed is not advanced here, so the caller must count the line before passing
-// the next.
+// Stores one line's values at index samplesParsed of each channel, once the whole line is accepted;
+// a line that gives false changes no channel's samples. False with state.error unset means the line
+// does not start with a sample number and is no sample line; false with it set is a failure.
+// samplesParsed is not advanced here, so the caller must count the line before passing the next.
 bool CChannelTable::ParseDeviceSampleLine(std::string_view line, RecordParseState& state, CProgressLogDlg* progress)
 {
     CValueReader values{std::string(line)};
@@ -82,11 +144,7 @@
         return false;
     }
 
-    const auto sample = static_cast<std::size_t>(state.samplesParsed);
-    // Both counts run down as values are stored. Below 0 means more channels than announced, and
-    // above 0 at the end means values are missing.
-    int analogLeft = state.analogAnnounced;
-    int digitalLeft = state.digitalAnnounced;
+    CHeldSample held(state);
     int word = 0;
     bool notANumber = false;
     // The next value; false at the end of the line or at a value that is not a number.
@@ -115,9 +173,8 @@
         if (kind == kChannelAnalog) {
             if (!next(value))
                 break;
-            if (--analogLeft < 0)
+            if (!held.AddAnalog(*channel, value))
                 return Refuse(state, progress, RecordReadMessage::TooManyAnalog);
-            channel->RawSamples()[sample] = ClampToInt32(value);
             continue;
         }
         if (kind != kChannelDigital) {
@@ -130,21 +187,12 @@
         // The word is 32 bits, whatever width the number was written in.
         const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(value));
         const uint32_t mask = state.masks[static_cast<std::size_t>(word++)];
-        // One word serves several channels, a slot for each set bit of the mask. With mask 5 and
-        // value 4, bit 0 puts 0 in this slot and bit 2 puts 1 in the next. A bit that meets no
-        // digital channel refuses the line.
-        for (int bit = 0; bit < 32; ++bit) {
-            if ((mask >> bit & 1u) == 0)
-                continue;
-            CRecordChannel* digital = Channel(slot);
-            if (digital == nullptr || digital->kind != kChannelDigital || --digitalLeft < 0)
-                return Refuse(state, progress, RecordReadMessage::TooManyDigital);
-            digital->RawSamples()[sample] = static_cast<int32_t>(bits >> bit & 1u);
-            ++slot;
-        }
-        // The bit loop stops one slot past the last channel it filled, and the outer loop adds one
-        // again. The mask is not 0 here, so at least one slot was taken.
-        --slot;
+        // The mask is not 0 here, so an accepted word takes at least one slot.
+        const int taken = held.AddStatusWord(*this, slot, bits, mask);
+        if (taken == 0)
+            return Refuse(state, progress, RecordReadMessage::TooManyDigital);
+        // The outer loop adds the last one.
+        slot += taken - 1;
     }
     if (notANumber) {
         if (progress != nullptr)
@@ -153,10 +201,12 @@
         return false;
     }
     // Reached with counts left over when the line or the masks ran out before the channels did.
-    if (analogLeft > 0 || digitalLeft > 0) {
+    if (held.ValuesMissing()) {
         ShowCatalogMessage(kMsgChannelsMissing);
         state.error = true;
         return false;
     }
+    // Nothing can refuse the line any more, so its values go to the channels now.
+    held.StoreAt(static_cast<std::size_t>(state.samplesParsed));
     return true;
 }
